The search tests check one advanced Find row at a time, on the PostgreSQL-only column types and on time stamps alike. A user often fills two rows, for example to find time stamps between two moments, and a wrong joining of the rows would go unseen here. Cover two rows narrowing a search together on both kinds of column, and the reporting of an unreadable second value.

composeSearch takes a vector of rows, and its header promises that a later row whose connector is no connector caption joins with " AND ". It also promises that unreadableRow counts from 0 and names the first refused row. A search made of a single row exercises neither promise: nothing is joined, and the only row that can be refused is row 0. If the join became " OR ", single-row checks would still pass while users got too many records.

I want the two-row cases beside the single-row ones, because the expressions being joined are the special ones. In ServerTypes, an inet and a jsonb column are each read through their text. In MomentFind, a typed moment is compared with a stored one on SQLite and on PostgreSQL. A plain comparison of the composed condition string would pin the exact SQL without showing that the server accepts it, so I let the list run the condition and count or list the records. I leave the connector empty, as the row helper probably does already. The header defines that case, so I need no caption constant.

For the server types, I take addr beginning with "10." and doc containing "m". Each row alone should find 2 records, and only one record meets both, so the pair gives 1. Joined with " OR ", the same pair would give 3. Checking the single counts in the same test matters: if one row alone already found 1 record, the combined count would say nothing about the other row.

For time stamps, the natural pair is a range on one column, from kEstSupérieurÀ to kEstInférieurÀ. Both tests include the value typed, so a range should include its ends. On tn, from 2024-05-01 09:00 to 2024-05-02 09:00 should find record 1 only, whereas 08:00 to 10:00 on 2024-05-01 should find records 1 and 2, which sit exactly on the two ends. On tz, the start 2024-05-01 10:00 has no offset and is read on the user's clock, while the end 2024-05-02 08:00:00Z carries one. That range should give records 1 and 3, so it also shows that the two spellings can be mixed within one search. These record numbers rest on the fixture's data, which holds for both engines.

The last case is a range whose start is readable and whose end is 2024-05-01 25:00. Here ok() must be false, unreadableRow must be 1 and unreadable.text must be the text of the end. With one row, a composition that always reported row 0 would look correct, and the dialog could then probably point the user at the wrong row. No production code has to change, since the expectations follow from the documented contract, and both tests also end by checking that no alert was shown.

@@ -200,6 +200,21 @@
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
+// Rows on two such columns narrow the search together: the pair finds
+// fewer records than either of its rows alone.
+TEST_P(ServerTypes, TwoAdvancedRowsOnSuchColumnsNarrowTogether) {
+  hosts();
+  const qrxsearch::SearchList search{q("Host List"), q("h"), db};
+  const SearchRow address = row("Host List.addr", W::kCommencePar(), q("10."));
+  const SearchRow document = row("Host List.doc", W::kContient(), q("m"));
+  EXPECT_EQ(countWith(qrxsearch::composeSearch({address}, search).condition), 2);
+  EXPECT_EQ(countWith(qrxsearch::composeSearch({document}, search).condition), 2);
+  const qrxsearch::ComposedSearch both = qrxsearch::composeSearch({address, document}, search);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(countWith(both.condition), 1) << both.condition.toStdString();
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
 // Every heading sorts the list, both ways, by the column's text where its
 // type has no text functions; json and xml, which have no order of their
 // own, too.
@@ -290,6 +305,36 @@
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
+// Two rows on one column find the records between two moments, both ends
+// included; an end that cannot be read is told by its row.
+TEST_P(MomentFind, TwoRowsFindTheTimeStampsBetweenTwoMoments) {
+  const qrxsearch::SearchList search{q("Time Log"), q("tl"), db};
+  const auto between = [&](const char* field, const char* from, const char* to) {
+    return qrxsearch::composeSearch(
+        {row(field, W::kEstSupérieurÀ(), q(from)), row(field, W::kEstInférieurÀ(), q(to))}, search);
+  };
+  const struct {
+    const char* field;
+    const char* from;
+    const char* to;
+    std::vector<qint64> ids;
+  } cases[] = {{"Time Log.tn", "2024-05-01 09:00", "2024-05-02 09:00", {1}},
+               {"Time Log.tn", "2024-05-01 08:00", "2024-05-01 10:00", {1, 2}},
+               {"Time Log.tz", "2024-05-01 10:00", "2024-05-02 08:00:00Z", {1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.from + " to " + c.to);
+    const qrxsearch::ComposedSearch composed = between(c.field, c.from, c.to);
+    ASSERT_TRUE(composed.ok()) << composed.unreadable.message().toStdString();
+    countWith(composed.condition);
+    EXPECT_EQ(list->GetActualListOfRowID(), c.ids) << composed.condition.toStdString();
+  }
+  const qrxsearch::ComposedSearch refused = between("Time Log.tn", "2024-05-01 08:00", "2024-05-01 25:00");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.unreadableRow, 1);
+  EXPECT_EQ(refused.unreadable.text, q("2024-05-01 25:00"));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
 // What the page refuses, Find refuses in the same words; a date column
 // takes no time of day but midnight.
 TEST_P(MomentFind, ATimeStampFindRefusesWhatThePageRefuses) {
